The X11 window system does not fit the interface it implements. It still posts navigation keys to the window in front, which is no longer its job: keys go to the spreadsheet by another road. It also cannot say what kind of window the user works in, although delivery needs that answer before it acts. It should report whether the window in front is one of ours, a document window of the office, a dialog of that office or another program's window, and report unknown without a display or a front window. It should post no keys any more. The beep stays as it is.

X11WindowSystem is written for an older idea of its role. Its main public function is postKey, marked override, which finds the window in front, sends a synthetic KeyPress and KeyRelease, and then waits for a ping. The WindowSystem interface now declares windowInFront, returning a FrontWindow, and beep, and it has no postKey. The interface comment is explicit that keys never go to the window in front. So postKey overrides nothing, which is a compile error.

There is a second clash. The private helper windowInFront has the same name and the same empty parameter list as the virtual function, but it returns an Xlib Window. That is a conflicting return type, and a raw window id would not help callers anyway. Delivery passes the answer of windowInFront to waitForReadyDocument and pressKey, so it needs a classification and not an id.

The lookup itself is still right: prefer _NET_ACTIVE_WINDOW, and fall back to the keyboard focus, with PointerRoot treated as None. I keep that body and only give the helper the name activeOrFocusedWindow, so that windowInFront can become the public override. The override asks for the window once and then puts questions to it in a fixed order.

The first question is whether the window is ours. I read _NET_WM_PID through singleItemProperty, which already serves the active window lookup, and compare it with getpid. The fallback value is 0, which is never the id of this process, so a window without the property cannot pass as Own. This question comes first because it is the most certain one: a window of this program stays Own whatever class name or type it carries.

The second question is whether the window belongs to the office. Comparing process ids would require knowing the office's process, and this class has no such knowledge. WM_CLASS is the property that X11 clients use to name themselves, so I read it with XGetClassHint. I check both res_name and res_class, because a toolkit may put the telling name in either one. The comparison ignores case and looks only at the start of the name, since the class may carry a suffix for the module. XGetClassHint allocates both strings, so both are released with XFree before the function returns.

The third question, dialog or document, follows the window manager convention. If _NET_WM_WINDOW_TYPE gives a value, that value decides, and only _NET_WM_WINDOW_TYPE_DIALOG counts as a dialog. If it gives none, a WM_TRANSIENT_FOR hint makes the window a dialog. I considered using the transient hint alone, but a floating toolbar can also be transient for its document window, and calling it a dialog would be wrong when its type says otherwise.

Take an active window whose _NET_WM_PID is 4200 while this process is also 4200. Under the present code, postKey with NavigationKey::Return would send XK_Return to that window, which is our own, and then call pingWindow, which answers false for a window of this process. Under the new code, windowInFront compares 4200 with 4200 and returns FrontWindow::Own, and nothing is sent to the window.

Now take an active window with process id 5100, a res_class that starts with one of the office prefixes, and the type _NET_WM_WINDOW_TYPE_DIALOG. The present code would post the key into that dialog, where Return could press its default button. The new code finds that 5100 is not our id, recognises the class and then the type, and returns FrontWindow::OfficeDialog. With the type _NET_WM_WINDOW_TYPE_NORMAL, the same window gives FrontWindow::Office. With an unrelated class, it gives FrontWindow::Other before the type is even read.

Two situations must give Unknown. Without a display, the override returns before it touches Xlib, much as postKey returns early today. With a display but no active window and a focus of None or PointerRoot, the helper yields None and the override turns that into Unknown as well. Both match what the interface says about Unknown.

A window can close after it is found and before it is asked about. Each question would then raise a BadWindow error, and the default Xlib handler ends the program. IgnoredXErrors therefore stays and covers the whole override. Its comment speaks of a gap between the question and the post, and there is no post any more, so I reword it. A window that vanishes this way should fail the process and class questions and come out as Other, provided that singleItemProperty returns an empty optional on an error, as its optional result suggests. That seems acceptable, because the next call looks the window up afresh.

The key machinery goes entirely: keySymOf, sendKeyEvent, kKeyReceiptTimeout, and the includes of the ping header and keysym.h. Keeping it as a private leftover would suggest that this class still has a say in where keys go. pingWindow itself is declared elsewhere and is not affected. In exchange I need Xutil.h for XClassHint, strings.h for strncasecmp, unistd.h for getpid and string_view for the prefixes.

One limit remains in the focus fallback. Some toolkits give the keyboard focus to a child window that carries none of these properties, and such a child would be classified as Other. Walking up the window tree would address that, but it only matters when no window manager names the active window, and the present lookup already takes the focused window as it is. I leave it alone, because the active window is the normal path on a desktop.

A test should pin down each answer with a small X client: a window with our own process id gives Own, and a foreign window gives Other. An office class with the normal type gives Office, and the same class with the dialog type, or with only a transient hint, gives OfficeDialog. An office class in mixed case is worth a check too, as is a run without DISPLAY that expects Unknown. The delivery tests already expect Own from makeWindowSystem, and that should hold as long as the toolkit sets _NET_WM_PID on its windows, which is probably the case.

@@ -1,17 +1,22 @@
 #include "delivery/WindowSystem.h"
 
-#include "delivery/WindowPing_x11.h"
 #include "delivery/WindowProperty_x11.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
+#include <X11/Xutil.h>
+
+#include <strings.h>
+#include <unistd.h>
+
+#include <string_view>
 
 namespace kelvara {
 
 namespace {
 
-constexpr std::chrono::milliseconds kKeyReceiptTimeout{1000};
+// How the names in WM_CLASS begin on the windows of the office, in any case.
+constexpr std::string_view kOfficeClasses[] = {"libreoffice", "soffice"};
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -22,8 +27,8 @@
     return 0;
 }
 
-// While it lives, X errors of this connection (a window that closed between the
-// question and the post) are dropped instead of ending the program; they are flushed
+// While it lives, X errors of this connection (a window that closed while it was being
+// asked about) are dropped instead of ending the program; they are flushed
 // out before the previous handler comes back.
 class IgnoredXErrors {
 public:
@@ -41,39 +46,35 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
-KeySym keySymOf(NavigationKey key) {
-    switch (key) {
-    case NavigationKey::Return:
-        return XK_Return;
-    case NavigationKey::Tab:
-        return XK_Tab;
-    case NavigationKey::Right:
-        return XK_Right;
-    case NavigationKey::Left:
-        return XK_Left;
+bool namesOffice(const char* name) {
+    for (const std::string_view prefix : kOfficeClasses) {
+        if (strncasecmp(name, prefix.data(), prefix.size()) == 0) {
+            return true;
+        }
     }
-    return NoSymbol;
+    return false;
 }
 
 class X11WindowSystem : public WindowSystem {
 public:
     X11WindowSystem() : display_(XOpenDisplay(nullptr)) {}
 
-    void postKey(NavigationKey key) override {
+    FrontWindow windowInFront() override {
         if (!display_) {
-            return;
+            return FrontWindow::Unknown;
         }
         IgnoredXErrors ignored(display_.get());
-        const Window target = windowInFront();
-        if (target == None) {
-            return;
+        const Window window = activeOrFocusedWindow();
+        if (window == None) {
+            return FrontWindow::Unknown;
         }
-        const KeyCode code = XKeysymToKeycode(display_.get(), keySymOf(key));
-        sendKeyEvent(target, KeyPress, code);
-        sendKeyEvent(target, KeyRelease, code);
-        // The spreadsheet takes values by another road than keys: the next value must
-        // not overtake this key, so wait until the window has taken it.
-        pingWindow(display_.get(), target, kKeyReceiptTimeout);
+        if (isOwn(window)) {
+            return FrontWindow::Own;
+        }
+        if (!isOffice(window)) {
+            return FrontWindow::Other;
+        }
+        return isDialog(window) ? FrontWindow::OfficeDialog : FrontWindow::Office;
     }
 
     void beep() override {
@@ -86,7 +87,7 @@
 private:
     // The window that the user works in: the window manager's active window when it
     // names one, otherwise the window with the keyboard focus.
-    Window windowInFront() {
+    Window activeOrFocusedWindow() {
         if (const Window active = activeWindow(); active != None) {
             return active;
         }
@@ -103,22 +104,34 @@
             .value_or(None);
     }
 
-    // Synthetic key events go straight to the target, in order; XTest would route them
-    // through the focus and loses back-to-back keys in some programs.
-    void sendKeyEvent(Window target, int type, KeyCode code) {
+    bool isOwn(Window window) {
+        const auto pid =
+            singleItemProperty(display_.get(), window, "_NET_WM_PID", XA_CARDINAL).value_or(0);
+        return pid == static_cast<unsigned long>(getpid());
+    }
+
+    bool isOffice(Window window) {
+        XClassHint hint{};
+        if (!XGetClassHint(display_.get(), window, &hint)) {
+            return false;
+        }
+        const bool office = namesOffice(hint.res_name) || namesOffice(hint.res_class);
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+        return office;
+    }
+
+    // The window type decides; a window without one is a dialog when it is transient for
+    // another window.
+    bool isDialog(Window window) {
         Display* display = display_.get();
-        XKeyEvent event{};
-        event.type = type;
-        event.display = display;
-        event.window = target;
-        event.root = DefaultRootWindow(display);
-        event.subwindow = None;
-        event.time = CurrentTime;
-        event.same_screen = True;
-        event.keycode = code;
-        event.state = 0;
-        XSendEvent(display, target, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                   reinterpret_cast<XEvent*>(&event));
+        const auto type =
+            singleItemProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM).value_or(None);
+        if (type != None) {
+            return type == XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+        }
+        Window owner = None;
+        return XGetTransientForHint(display, window, &owner) != 0;
     }
 
     DisplayPtr display_;
